When the Network Info dialog cannot read the interfaces, its list goes blank and the debug log barely says why. A library failure leaves just its general kind, and an interface without an address is not named. The log should carry enough detail to diagnose both.

Refresh catches std::exception and logs e.what(). For an exception derived from Poco::Exception, what() returns the name of the exception class, while the specific message is available through displayText(). The message that explains the failure is therefore dropped just where it is needed. In ListInterfaces, an interface whose address list is empty makes addresses.at(0) throw std::out_of_range. That exception comes from the container and knows nothing about the interface, so the record written in Refresh cannot name it either.

I add a handler for Poco::Exception in front of the std::exception one, because the first matching handler wins and the general one would otherwise take it. For a Poco::Net::NetException with the message "cannot read adapters", the record now ends in "Net Exception"; with displayText() it ends in "Net Exception: cannot read adapters". Other exceptions still reach the existing handler and log the same text as before. displayText() is declared in Poco/Exception.h, so I include that header directly instead of relying on the network header to bring it in.

For the missing address, I write a debug record just before at(0) throws. With three entries already collected and an empty address list on "tun0", the present code logs only the container's range error. The new code first logs "no address for tun0 after 3 entries", and the range error follows as before. The count tells the reader how many entries were collected before the failure and are lost with it. I considered throwing a Poco exception that carries the name, or skipping the interface, but the first changes the exception type that callers of ListInterfaces get and the second changes what the dialog lists. Neither belongs in a diagnostics change.

The text area is still cleared after a failure, and both records stay at debug level on the same logger. An empty address list is hard to provoke on a real machine, so a direct test would probably need a substitute for the system query. What matters to pin down is that the existing comparisons between the listed text and Format over ListInterfaces still hold, since a successful query takes the same path and logs nothing new.

@@ -18,6 +18,7 @@
 #include "v_settings/v_Log.h"
 #include "v_settings/v_NotificationQueue.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/NetworkInterface.h>
 
 #include <algorithm>
@@ -131,8 +132,16 @@
     std::vector<Entry> entries;
     for (const Poco::Net::NetworkInterface& networkInterface :
          Poco::Net::NetworkInterface::list(true, true)) {
-        // One entry per (interface, address); an entry without an address throws here.
+        // One entry per (interface, address); for an entry without an address at() throws below.
         const Poco::Net::NetworkInterface::AddressList& addresses = networkInterface.addressList();
+        // That exception does not say which interface it was, so the name is logged first, with
+        // the number of entries that are lost with it.
+        if (addresses.empty()) {
+            poco_debug(v::GetLogger("v"),
+                       "ZBDialogNetworkInterfaces::ListInterfaces: no address for " +
+                           networkInterface.name() + " after " + std::to_string(entries.size()) +
+                           " entries");
+        }
         entries.emplace_back(networkInterface.name(),
                              addresses.at(0).get<Poco::Net::NetworkInterface::IP_ADDRESS>());
     }
@@ -145,6 +154,9 @@
     // cleared instead of keeping the previous list.
     try {
         text = Format(ListInterfaces(), mIncludeIPv6);
+    } catch (const Poco::Exception& e) {
+        // what() gives only the kind of a library exception; displayText() adds its message.
+        poco_debug(v::GetLogger("v"), "ZBDialogNetworkInterfaces::Refresh: " + e.displayText());
     } catch (const std::exception& e) {
         poco_debug(v::GetLogger("v"), std::string("ZBDialogNetworkInterfaces::Refresh: ") + e.what());
     }
